The tests for records the reader refuses repeat themselves. Two loops in BadRecordsNameTheFileAndTheFault catch record_error by hand although readfailure already does that, the same two beats are written out in more than one test, and checks for a phrase in an error message are spelled as comparisons with std::string::npos, some of which do not show the message when they fail. Please simplify these tests so that a new refusal case is short to write and a failure shows both the message and the phrase sought. Every existing case, expected text and check must stay in force.

The tests for refused records ask one question in several ways: does readrecording throw a record_error, and does its message hold a given phrase? readfailure already answers the first half, because it returns error.what() when the exception is caught and "(no error)" otherwise. BadRecordsNameTheFileAndTheFault does not use it. Both of its loops carry their own try block, their own ADD_FAILURE for the case where nothing is thrown, and their own catch clause.

The second half of the question is spelled as EXPECT_NE(message.find(phrase), std::string::npos). This form has two weaknesses. It is long enough that some checks wrap over several lines. It also says little when it fails, since GoogleTest prints the two positions, which are then both npos, and the text searched appears only if the author remembers to stream it. The check on rec.u16 and the check on the time resolution note of n.atr do not stream it.

The third repetition is in the set-up. The frequency test builds a writer with normal beats at samples 100 and 300, and the bad-record test has a local lambda, beats, that puts the same two annotations into a writer passed by reference. Each case that uses the lambda first declares an empty annotation_writer and then fills it, so two lines of ceremony come before the one line that makes the case different.

I want each of these steps to exist once, next to readfailure, as small functions in the same anonymous namespace. A predicate called mentions takes a message and a phrase. A function called twobeats returns the writer holding the two beats. A third, asformat, returns a default read_request with only its format set, because the refusal loops build exactly that request by hand in three places.

For mentions I return ::testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would report only that the value was false, which is worse than today. With an AssertionResult the failure text can carry both strings, so no call site has to remember to stream the message. The leading colons are necessary, because inside namespace velmora the unqualified name testing means velmora::testing, where annotation_writer lives.

A matcher such as HasSubstr would give a similar report, but it belongs to GoogleMock. This file includes only gtest/gtest.h, and whether the test target links the other library would have to be checked in the build files. A function of a few lines avoids that question and needs no new include, since std::string and GoogleTest are already in use here.

twobeats returns the annotation_writer and not its bytes, because three of the bad records continue from the second beat: one appends a SKIP of 5000, one an AUX text, and one a SKIP of -250 followed by an annotation at sample 50. The writer keeps its current time in a member, and a returned copy keeps that member, so later annotations are still encoded relative to sample 300. The cases that only need the finished record can share one string taken from bytes().

Taking that string is safe. bytes() returns a reference into the writer, and twobeats().bytes() refers into a temporary, but initialising a std::string from it copies the contents before the temporary is destroyed. In the frequency test the reference goes straight into write_text, and the temporary lives until that whole call has finished. No reference outlives its writer.

Take the case named "cut inside a word" as an example. Its two annotations occupy two bytes each, and the extra byte \x01 leaves a fifth byte with no partner, so the expected phrase is "cut off inside a word at byte 4". Today the loop calls readrecording in its try block, catches the record_error and searches its text for that phrase and for dir + "/r.". Under the new form the message comes from readfailure and the same two searches run on it, so the case passes under the same condition.

Now suppose the reader wrongly accepted that file. Today ADD_FAILURE reports "cut inside a word: no error". Afterwards readfailure returns "(no error)", which holds neither the expected phrase nor the directory path, so both checks fail, and the first one says that 'cut off inside a word at byte 4' is not in: (no error). The case name is still streamed. The only difference is that an accepted bad record gives two failures instead of one, which I accept.

This relies on no expected phrase being part of "(no error)". The phrases in the bad-record table that I touch, such as "needs its header beside it" and "holds no record line", are far from it, and so is the phrase about naming the annotation file. An exception of another type behaves as before, since both the hand-written catch clauses and readfailure catch only record_error and let anything else reach GoogleTest.

The frequency test needs some care, because its table also contains headers that are read successfully. Those have an empty expected message, and an empty phrase is found in any string, so mentions must not be used for them. The existing branch that compares the message with "(no error)" therefore stays, and only the other branch changes. For a header such as "r 1 0.999", the phrase "frequency 0.999 Hz, outside" is looked for as before, and c.header is still streamed.

The loop over record_format::automatic and record_format::wfdb for r.hea shrinks to a single statement. asformat(record_format::automatic) equals a default request, so the automatic guess is tested exactly as it is now. I keep formatname(format) in the streamed text, because without it a failure would not say which of the two formats was at fault. The refused files rec.rr and rec.ibi keep their EXPECT_EQ, since they pin the whole message and a search for a phrase would loosen that.

No case needs to be added, because what the reader must do does not change and the existing tables already pin it. What matters is that every row stays, with the same bytes, header and expected text, and that both searches still apply to each bad record. The helpers are local to this file, so nothing outside it has to follow.

@@ -194,6 +194,31 @@
     return "(no error)";
 }
 
+// Whether a message holds a text; a failed check shows them both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in: " << message;
+}
+
+// A request that sets the format and nothing else.
+read_request asformat(record_format format)
+{
+    read_request request;
+    request.format = format;
+    return request;
+}
+
+// A writer holding two normal beats, at samples 100 and 300.
+annotation_writer twobeats()
+{
+    annotation_writer writer;
+    writer.annotation(1, 100);
+    writer.annotation(1, 300);
+    return writer;
+}
+
 // The WFDB programs open an annotation file with a SKIP of -1 (after a note
 // at sample 0, or first of all) and an annotation one sample later, so that
 // time comes back to 0: only the annotations' own times must not run
@@ -260,24 +285,18 @@
                    "times for beat times)."},
         {"rec.ibi", "rec.ibi holds text, not a binary WFDB annotation file; read it with --format delimited."},
     };
-    for (const refused_case& c : refused) {
-        read_request request;
-        request.format = record_format::wfdb;
-        EXPECT_EQ(readfailure(dir + "/" + c.file, request), dir + "/" + c.message);
-    }
+    for (const refused_case& c : refused)
+        EXPECT_EQ(readfailure(dir + "/" + c.file, asformat(record_format::wfdb)), dir + "/" + c.message);
     write_text(dir + "/rec.u16", std::string("\xFF\xFE" "8\0" "1\0" "2\0" "\n\0", 10));
-    EXPECT_NE(readfailure(dir + "/rec.u16").find("rec.u16 is UTF-16 text; save it as UTF-8"), std::string::npos);
+    EXPECT_TRUE(mentions(readfailure(dir + "/rec.u16"), "rec.u16 is UTF-16 text; save it as UTF-8"));
 }
 
 // Sampling frequencies outside 1 Hz to 1 MHz are refused wherever they come
 // from, and written as people write them.
 TEST(WfdbRecords, FrequencyOutsideOneHertzToOneMegahertz)
 {
-    annotation_writer beats;
-    beats.annotation(1, 100);
-    beats.annotation(1, 300);
-    const std::string dir = make_temp_dir();
-    write_text(dir + "/r.atr", beats.bytes());
+    const std::string dir = make_temp_dir();
+    write_text(dir + "/r.atr", twobeats().bytes());
     struct header_case {
         const char* header;
         const char* message;  // "": read
@@ -299,7 +318,7 @@
         if (expected.empty())
             EXPECT_EQ(message, "(no error)") << c.header;
         else
-            EXPECT_NE(message.find(expected), std::string::npos) << c.header << ": " << message;
+            EXPECT_TRUE(mentions(message, expected)) << c.header;
     }
     read_request given;
     given.frequency = 500.0;  // stands in for the header's
@@ -313,15 +332,15 @@
     noted.annotation(1, 300);
     write_text(dir + "/n.atr", noted.bytes());
     write_text(dir + "/n.hea", "n 1 360");
-    EXPECT_NE(readfailure(dir + "/n.atr").find("The time resolution note of " + dir + "/n.atr gives the sampling "
-                                               "frequency 1e+09 Hz, outside 1 Hz to 1 MHz"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(readfailure(dir + "/n.atr"),
+                         "The time resolution note of " + dir + "/n.atr gives the sampling "
+                         "frequency 1e+09 Hz, outside 1 Hz to 1 MHz"));
 
     for (const double frequency : {1e-6, 0.5, 2e6}) {
         read_request request;
         request.frequency = frequency;
         const std::string problem = requestproblem(request);
-        EXPECT_NE(problem.find("must lie between 1 and 1000000 samples per second"), std::string::npos) << problem;
+        EXPECT_TRUE(mentions(problem, "must lie between 1 and 1000000 samples per second"));
         EXPECT_EQ(readfailure(dir + "/r.atr", request), problem);
     }
     read_request tiny;
@@ -331,10 +350,7 @@
 
 TEST(WfdbRecords, BadRecordsNameTheFileAndTheFault)
 {
-    auto beats = [](annotation_writer& writer) {
-        writer.annotation(1, 100);
-        writer.annotation(1, 300);
-    };
+    const std::string beats = twobeats().bytes();
     struct bad_case {
         const char* name;
         std::string bytes;
@@ -342,29 +358,22 @@
         const char* message;
     };
     std::vector<bad_case> cases;
-    {
-        annotation_writer w;
-        beats(w);
-        cases.push_back({"missing header", w.bytes(), nullptr, "needs its header beside it"});
-        cases.push_back({"cut inside a word", w.bytes() + "\x01", "r 1 360", "cut off inside a word at byte 4"});
-    }
-    {
-        annotation_writer w;
-        beats(w);
+    cases.push_back({"missing header", beats, nullptr, "needs its header beside it"});
+    cases.push_back({"cut inside a word", beats + "\x01", "r 1 360", "cut off inside a word at byte 4"});
+    {
+        annotation_writer w = twobeats();
         w.skip(5000);
         cases.push_back({"cut inside a SKIP", w.bytes().substr(0, w.bytes().size() - 1), "r 1 360",
                          "cut off inside the operand of a SKIP"});
     }
     {
-        annotation_writer w;
-        beats(w);
+        annotation_writer w = twobeats();
         w.aux("abcd");
         cases.push_back({"cut inside an AUX", w.bytes().substr(0, w.bytes().size() - 2), "r 1 360",
                          "cut off inside an AUX text"});
     }
     {
-        annotation_writer w;
-        beats(w);
+        annotation_writer w = twobeats();
         w.skip(-250);
         w.annotation(1, 50);
         cases.push_back({"time backwards", w.bytes(), "r 1 360",
@@ -393,47 +402,28 @@
         w.annotation(28, 300);
         cases.push_back({"one beat", w.bytes(), "r 1 360", "holds 1 beat, fewer than the two"});
     }
-    {
-        annotation_writer w;
-        beats(w);
-        cases.push_back({"bad frequency", w.bytes(), "r 1 fast", "the sampling frequency 'fast' cannot be read"});
-        cases.push_back({"bad base time", w.bytes(), "r 1 360 1000 25:00:00", "the base time '25:00:00'"});
-        cases.push_back({"bad base date", w.bytes(), "r 1 360 1000 10:00:00 30/02/2020", "the base date"});
-        cases.push_back({"no record line", w.bytes(), "# only a comment\n", "holds no record line"});
-    }
+    cases.push_back({"bad frequency", beats, "r 1 fast", "the sampling frequency 'fast' cannot be read"});
+    cases.push_back({"bad base time", beats, "r 1 360 1000 25:00:00", "the base time '25:00:00'"});
+    cases.push_back({"bad base date", beats, "r 1 360 1000 10:00:00 30/02/2020", "the base date"});
+    cases.push_back({"no record line", beats, "# only a comment\n", "holds no record line"});
     for (const bad_case& c : cases) {
         const std::string dir = make_temp_dir();
         write_text(dir + "/r.atr", c.bytes);
         if (c.header != nullptr)
             write_text(dir + "/r.hea", c.header);
-        read_request request;
-        request.format = record_format::wfdb;
-        try {
-            readrecording(dir + "/r.atr", request);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const record_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(dir + "/r."), std::string::npos) << c.name << ": " << message;
-        }
+        const std::string message = readfailure(dir + "/r.atr", asformat(record_format::wfdb));
+        EXPECT_TRUE(mentions(message, c.message)) << c.name;
+        EXPECT_TRUE(mentions(message, dir + "/r.")) << c.name;
     }
 
     // The header named in place of the annotation file, as a WFDB record or
     // in the automatic guess (which read it as a delimited text).
     const std::string dir = make_temp_dir();
     write_text(dir + "/r.hea", "# a comment\nr 1 360\n");
-    for (const record_format format : {record_format::automatic, record_format::wfdb}) {
-        read_request request;
-        request.format = format;
-        try {
-            readrecording(dir + "/r.hea", request);
-            ADD_FAILURE() << formatname(format) << ": no error";
-        } catch (const record_error& error) {
-            EXPECT_NE(std::string(error.what()).find("r.hea is a record's header; name its annotation file"),
-                      std::string::npos)
-                << error.what();
-        }
-    }
+    for (const record_format format : {record_format::automatic, record_format::wfdb})
+        EXPECT_TRUE(mentions(readfailure(dir + "/r.hea", asformat(format)),
+                             "r.hea is a record's header; name its annotation file"))
+            << formatname(format);
 }
 
 }  // namespace
